The zlib tests of the bookmark fields only decode streams compressed at level 6 with zlib's default settings. Position values are also read back from records, and another writer may compress them differently. Please have the tests show that decoding accepts valid streams that are stored uncompressed, written at the fastest or best level, limited to fixed Huffman codes, given a small window, or flushed in pieces, including as complete position values. Damaged stored data, a stream cut at a flush, and the size limit for stored content should be covered too. The existing checks must stay.

The helper `deflateWith` calls `deflateInit(&z, 6)` and then makes one `deflate` call with `Z_FINISH`. Its only choice is an optional preset dictionary. Every valid stream it makes therefore has the same level, window and strategy, and none contains a flush. That suits its role as a reference for `EncodeZlib`, because `EncodeZlib` promises level 6 without a dictionary. It says little about how broad `DecodeZlib` is.

The two directions have different contracts. `EncodeZlib` promises one particular kind of stream, starting with 0x78 0x9C. `DecodeZlib` promises the content of one zlib stream, and it lists what it refuses: a bad header, a preset dictionary, corrupt or truncated data, a checksum mismatch and content above the limit. A different compression level is not on that list. A decoder that compared the first two bytes with 0x78 0x9C would break this contract, yet a test that feeds it only level 6 streams could not notice.

This matters because a position travels through records that this program probably does not always write itself. `DecodeB64ZlibHtml` has to read whatever valid stream arrives. A writer that favours speed picks a low level, and one that streams its output may leave sync flushes in it. I want those differences represented by real streams and not just assumed to work.

The natural place for the choice is `deflateWith`, since it already calls zlib directly. I add a small `DeflateOptions` struct with the level, the window bits, the strategy and a flush interval, and pass it as a third parameter with a default. The present calls with only data, or with data and a dictionary, keep their meaning. Hard-coded byte strings would be an alternative, but they are hard to review and would not scale to content as large as the limit.

Selecting these settings needs `deflateInit2`, which also takes a method and a memory level. I pass `Z_DEFLATED` and 8, the memory level that zlib documents as its default. Together with level 6, `MAX_WBITS` and `Z_DEFAULT_STRATEGY`, this is what `deflateInit` stands for, so the default options should still produce the same reference bytes. The comment about when to set the dictionary names `deflateInit`, so it has to name the new call.

Flushing needs more care with the output buffer. `deflateBound` covers a single finishing call, but it knows nothing of sync flushes. Each flush ends the current block and appends an empty stored block. In the worst case that costs about five bytes for the framing of the block and five for the marker, so I reserve 16 bytes per flush. For 71 bytes flushed every 20, the loop flushes three times and leaves 11 bytes for the finishing call, while the integer division 71 / 20 also gives three, hence 48 extra bytes.

The loop only runs while more than `flushEvery` bytes are left, so the finishing call always receives the tail, and an empty input simply skips the loop. With an interval of zero there is no flush at all, and the helper does what it does now. After each flush I check that zlib has consumed the whole piece, because a leftover would silently be miscounted in the next step.

The shared list of writers covers six cases: stored, fastest, best, fixed Huffman codes, a 512-byte window and a flush every 100 bytes. For `abc`, the present helper can only give a stream that starts with 0x78 0x9C. With the stored options the same input starts with 0x78 0x01 and takes 14 bytes: two for the zlib header, five for the block header, three for the data and four for the checksum. In both cases the decoder must return `abc`.

Each writer also records the header it should produce. Level 9 gives 0x78 0xDA, and a window of 9 bits gives 0x18 0x95. Checking this guards the test itself: if an option were ignored, the decode check would still pass on an ordinary level 6 stream. The flushed writer is the exception, since a flush does not show in the header and its first bytes remain 0x78 0x9C.

The inputs are an empty string, `abc` and a generated text of 73890 bytes. The last one is longer than the 65535 bytes that one stored block can hold, so the stored writer must use several blocks. It also gives the small window and the flushes real work to do. I leave random bytes out here, because the present level 6 round trip already uses 200,000 of them.

Stored streams also sharpen the refusal cases. In the present `corrupt` case a compressed byte changes, so the failure may come from the Huffman data or from the checksum. In a stored stream the data lies in the open from index 7, which I assert first. Changing a byte there leaves the framing valid, so only the checksum can reveal it. Changing the byte at index 3 breaks the agreement between the block length and its complement, which is a separate kind of damage.

A cut at a flush is the most deceptive truncation. The prefix ends on a byte boundary after a complete block, and everything up to there inflates without complaint. What is missing is the final block and the checksum. The present cuts, at half the length and one byte before the end, do not aim at that position. I find it through the marker bytes 00 00 FF FF, and I assert that the marker exists.

The limit test benefits as well. Its streams of zero bytes stay far smaller than the content, so they only show that a small input may be refused. With stored content of exactly `kMaxInflatedSize`, which is 1048576 bytes, the stream itself is slightly longer than the limit and must still be accepted. One more byte of content must be refused. This pins the limit to the inflated size from the other side: a check on the input length would wrongly reject the first stream.

Finally, the position chain deserves its own check, since that is where a foreign stream would arrive. I escape a position document, compress it with each writer and encode it as base64, then expect `DecodeB64ZlibHtml` to return the document. The escaped document has 133 characters, so the flushed writer flushes once. All these expectations follow from the declared contracts of the codecs, so the program should need no change.

@@ -4,7 +4,8 @@
  * build their input or to open a result. Encoding escapes the text, compresses it and then applies
  * base64; decoding undoes these steps in reverse and fails if the base64 or zlib step fails. zlib
  * itself, called through `deflateWith`, serves as the independent reference for the compressed
- * bytes.
+ * bytes, and also writes the streams of other encoders: decoding has to read any valid zlib stream,
+ * not only those that `EncodeZlib` makes.
  */
 #include <gtest/gtest.h>
 #include <spdlog/sinks/ostream_sink.h>
@@ -32,25 +33,45 @@
   return s;
 }
 
-// A zlib stream made by zlib itself, optionally with a preset dictionary.
-std::string deflateWith(std::string_view data, std::string_view dictionary = {}) {
+// What the writer of a zlib stream may choose. The defaults are the choices of `EncodeZlib`.
+struct DeflateOptions {
+  int level = 6;
+  int windowBits = MAX_WBITS;  // base-2 logarithm of the window size
+  int strategy = Z_DEFAULT_STRATEGY;
+  size_t flushEvery = 0;  // input bytes between two sync flushes; 0 for no flush
+};
+
+// A zlib stream made by zlib itself, optionally with a preset dictionary or other settings.
+std::string deflateWith(std::string_view data, std::string_view dictionary = {},
+                        const DeflateOptions& options = {}) {
   z_stream z{};
-  EXPECT_EQ(deflateInit(&z, 6), Z_OK);
-  // The dictionary has to be set after `deflateInit` and before the first `deflate` call; the
+  // 8 is zlib's default memory level, the one `deflateInit` uses.
+  EXPECT_EQ(deflateInit2(&z, options.level, Z_DEFLATED, options.windowBits, 8, options.strategy),
+            Z_OK);
+  // The dictionary has to be set after `deflateInit2` and before the first `deflate` call; the
   // stream header then announces that a dictionary is needed.
   if (!dictionary.empty()) {
     EXPECT_EQ(deflateSetDictionary(&z, reinterpret_cast<const Bytef*>(dictionary.data()),
                                    static_cast<uInt>(dictionary.size())),
               Z_OK);
   }
-  // `deflateBound` gives the worst-case size for this stream's settings, so the single `deflate`
-  // call with `Z_FINISH` below can complete without a loop. The string is cut to the real length
-  // afterwards.
-  std::string out(deflateBound(&z, static_cast<uLong>(data.size())), '\0');
+  // `deflateBound` gives the worst-case size for this stream's settings, so the `deflate` call with
+  // `Z_FINISH` below can complete without a loop. It does not count sync flushes, each of which
+  // ends a block and adds an empty stored one, so 16 bytes are set aside for every flush. The
+  // string is cut to the real length afterwards.
+  const size_t flushes = options.flushEvery == 0 ? 0 : data.size() / options.flushEvery;
+  std::string out(deflateBound(&z, static_cast<uLong>(data.size())) + 16 * flushes, '\0');
   z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
-  z.avail_in = static_cast<uInt>(data.size());
   z.next_out = reinterpret_cast<Bytef*>(out.data());
   z.avail_out = static_cast<uInt>(out.size());
+  size_t left = data.size();
+  while (options.flushEvery != 0 && left > options.flushEvery) {
+    z.avail_in = static_cast<uInt>(options.flushEvery);
+    EXPECT_EQ(deflate(&z, Z_SYNC_FLUSH), Z_OK);
+    EXPECT_EQ(z.avail_in, 0u);
+    left -= options.flushEvery;
+  }
+  z.avail_in = static_cast<uInt>(left);
   EXPECT_EQ(deflate(&z, Z_FINISH), Z_STREAM_END);
   out.resize(z.total_out);
   deflateEnd(&z);
@@ -176,6 +197,41 @@
   }
 }
 
+// Level 0 copies the data into the stream without compressing it.
+constexpr DeflateOptions kStored{0, MAX_WBITS, Z_DEFAULT_STRATEGY, 0};
+
+// Encoders that make other choices than `EncodeZlib`, with the two header bytes of their streams.
+// The header shows that the settings took effect; only flushes leave no trace in it.
+struct Writer {
+  const char* name;
+  DeflateOptions options;
+  const char* header;
+};
+constexpr Writer kWriters[] = {
+    {"stored", kStored, "\x78\x01"},
+    {"fastest level", {1, MAX_WBITS, Z_DEFAULT_STRATEGY, 0}, "\x78\x01"},
+    {"best level", {9, MAX_WBITS, Z_DEFAULT_STRATEGY, 0}, "\x78\xda"},
+    {"fixed Huffman codes", {6, MAX_WBITS, Z_FIXED, 0}, "\x78\x01"},
+    {"512-byte window", {6, 9, Z_DEFAULT_STRATEGY, 0}, "\x18\x95"},
+    {"flushed every 100 bytes", {6, MAX_WBITS, Z_DEFAULT_STRATEGY, 100}, "\x78\x9c"},
+};
+
+TEST(ZlibField, ReadsStreamsWrittenWithOtherSettings) {
+  // 73890 bytes, more than the 65535 that fit in one stored block.
+  std::string text;
+  for (int i = 0; i < 3000; ++i) text += "{&#34;changeID&#34;:" + std::to_string(i) + "}";
+  for (const auto& w : kWriters) {
+    for (const std::string& data : {std::string(), std::string("abc"), text}) {
+      const std::string stream = deflateWith(data, {}, w.options);
+      ASSERT_GE(stream.size(), 2u) << w.name;
+      EXPECT_EQ(stream.substr(0, 2), w.header) << w.name;
+      auto back = DecodeZlib(stream);
+      ASSERT_TRUE(back) << w.name << ": " << back.error().message();
+      EXPECT_EQ(*back, data) << w.name;
+    }
+  }
+}
+
 TEST(ZlibField, LogsTheBytesTheCompressorAcceptedOncePerCall) {
   LogCapture log;
   (void)zlibOf(std::string(128, 'x'));
@@ -201,6 +257,19 @@
   badHeader[1] = static_cast<char>(badHeader[1] ^ 1);  // header check no longer a multiple of 31
   std::string corrupt = good;
   corrupt[4] = static_cast<char>(corrupt[4] ^ 0x55);
+  // A stored stream has 2 header bytes, then a block header of 5 bytes (the type, the length and
+  // the length's complement), then the data as it is.
+  const std::string stored = deflateWith(data, {}, kStored);
+  ASSERT_EQ(stored.substr(7, data.size()), data);
+  std::string storedData = stored;
+  storedData[7] = static_cast<char>(storedData[7] ^ 1);
+  std::string storedLength = stored;
+  storedLength[3] = static_cast<char>(storedLength[3] ^ 1);
+  // A sync flush ends with these four bytes on a byte boundary. All that comes before the cut
+  // inflates cleanly; only the final block and the checksum are missing.
+  const std::string flushed = deflateWith(data, {}, {6, MAX_WBITS, Z_DEFAULT_STRATEGY, 20});
+  const size_t marker = flushed.find(std::string("\x00\x00\xff\xff", 4));
+  ASSERT_NE(marker, std::string::npos);
   const std::string cases[] = {
       "",
       good.substr(0, 2),
@@ -209,6 +278,10 @@
       badTrailer,
       badHeader,
       corrupt,
+      storedData,    // only the checksum can tell
+      storedLength,  // the length and its complement disagree
+      stored.substr(0, 7 + data.size() / 2),  // cut inside the stored data
+      flushed.substr(0, marker + 4),          // cut right after a flush
       deflateWith(data, "the quick brown fox"),     // asks for a preset dictionary
       std::string("\x1f\x8b\x08\x00", 4) + good,  // gzip, not zlib
       "not compressed at all",
@@ -226,6 +299,12 @@
   EXPECT_TRUE(DecodeZlib(zlibOf(std::string(kMaxInflatedSize, '\0'))));
   EXPECT_FALSE(DecodeZlib(zlibOf(std::string(kMaxInflatedSize + 1, '\0'))));
   EXPECT_FALSE(DecodeZlib(deflateWith(std::string(64 * kMaxInflatedSize, '\0'))));
+  // Stored content does not shrink, so a stream with exactly the permitted content is itself longer
+  // than the limit. It has to pass all the same.
+  const std::string full = deflateWith(std::string(kMaxInflatedSize, '\0'), {}, kStored);
+  EXPECT_GT(full.size(), kMaxInflatedSize);
+  EXPECT_TRUE(DecodeZlib(full));
+  EXPECT_FALSE(DecodeZlib(deflateWith(std::string(kMaxInflatedSize + 1, '\0'), {}, kStored)));
 }
 
 TEST(HtmlText, EscapesExactlyFiveCharacters) {
@@ -292,6 +371,18 @@
   EXPECT_EQ(*decoded, "\"a\"");
 }
 
+TEST(PositionCodec, DecodesValuesCompressedWithOtherSettings) {
+  // Escaped, the document has 133 characters, so the writer that flushes every 100 bytes does so
+  // once.
+  const std::string document =
+      R"({"default":{"sortValues":[{"changeID":7,"sortValue":-1,"deviceIdentifier":"DEV-1"}]}})";
+  for (const auto& w : kWriters) {
+    auto decoded = DecodeB64ZlibHtml(EncodeB64(deflateWith(EscapeHtml(document), {}, w.options)));
+    ASSERT_TRUE(decoded) << w.name << ": " << decoded.error().message();
+    EXPECT_EQ(*decoded, document) << w.name;
+  }
+}
+
 TEST(PositionCodec, DecodingStopsAtTheFirstFailingStep) {
   const std::string valid = EncodeB64(zlibOf("{&#34;a&#34;:1}"));
   // The first two texts fail in base64: one lacks its last character, the other has a stray one.
